The run tests check that a mission retried midway ends its ghost, but not that its unfinished recording is dropped. Pin down that such a run is neither kept nor written and that an earlier best run survives, so abandoned drives cannot pass for finished ones.

When a mission is retried midway, the present checks after onClickRetryingMission look at the ghost: ghost->active() is false and the GhostCar::kObjectName object is gone from the scene. They say nothing about the recorder, although RunRecorder declares the same rule for itself: a run left without a verdict, aborted or retried, is dropped. If a retry went through the verdict path by mistake, the half-driven course would be saved as the last run, and these ghost checks would still pass.

I want a separate RunRecorder test on a fresh data folder, because there the expected result is simply that no file exists. The test launches, confirms that recordingMission() is still false while the car waits for the clock, banks 1700 points and holds the throttle for one second. Asserting recordingMission() at that point matters: without it, the later checks would also pass if nothing had been recorded at all. Banking the goal makes the case stricter, since the run already has its points and lacks only the finish.

After the retry and one frame, I expect recordingMission() to be false, lastRun() to be empty and the run_saved count to be 0. bytesOf gives an empty vector for a missing file, so it covers both RunFiles::LastPath and RunFiles::BestPath for mission 1 without a new helper. For example, if a retry saved the run, the run_saved count would be 1 and the last-run file would have bytes. The present ghost checks accept that outcome, while the new test rejects it.

The fresh folder cannot show what happens to a best run that is already stored. The ghost test starts with one, so its retry is the right place to expect a run_saved count of 0 and a successful RunFiles::LoadBest. Reading the state through the recorder's public members and the files avoids depending on how ManageMission reaches CancelMission. I leave the abort button out, because retrying already exercises the rule.

@@ -173,6 +173,26 @@
     auto last = RunFiles::Load(RunFiles::LastPath(a.path.string()));
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->won);
+}
+
+// A retry leaves the run without a verdict, even with its goal already banked.
+TEST(RunRecorder, ARunRetriedMidwayIsDroppedAndNotWritten) {
+    TempDir dir("dropped");
+    RunGround g(dir.path.string());
+    auto* rec = g.manager->object().getComponent<RunRecorder>();
+    g.launch();
+    EXPECT_FALSE(rec->recordingMission()) << "it waits for the clock";
+    g.bank(1700);
+    g.keys->up = true;
+    g.run(1.0);
+    ASSERT_TRUE(rec->recordingMission());
+    g.manager->onClickRetryingMission();
+    g.eng->frame(RunGround::kFrame);
+    EXPECT_FALSE(rec->recordingMission());
+    EXPECT_FALSE(rec->lastRun());
+    EXPECT_EQ(g.events("run_saved"), 0);
+    EXPECT_TRUE(bytesOf(RunFiles::LastPath(dir.path.string())).empty());
+    EXPECT_TRUE(bytesOf(RunFiles::BestPath(dir.path.string(), 1)).empty());
 }
 
 TEST(GhostCar, TheGhostTouchesNeitherPhysicsNorScoring) {
@@ -265,6 +285,8 @@
     g.manager->onClickRetryingMission();
     g.eng->frame(RunGround::kFrame);
     EXPECT_FALSE(ghost->active()) << "a run left ends its ghost";
+    EXPECT_EQ(g.events("run_saved"), 0) << "a run left is not written";
+    EXPECT_TRUE(RunFiles::LoadBest(dir.path.string(), 1)) << "the best run is still kept";
     EXPECT_EQ(g.eng->scene()->find(GhostCar::kObjectName), nullptr);
 }
 
